The test of the border-aware pixel lookup only checks that the inlined code agrees with the plain functions, so a mistake made in both goes unnoticed. Its two images are also at most 9 rows high. The blend band of the return-to-unrefracted policy therefore stays at its one-pixel minimum and is never compared at a larger width.

Please pin what the lookup returns with exact expected values for mirroring, for each outside-source policy and for the blend weight near the edges. Please also compare the two versions on a single row, a single pixel and a tall image, and make failures say which image was used.

The header comment says plainly what kind of test the lookup has today: it holds no expected values and compares the inlined code with the plain functions bit for bit. That is a good guard for the inlining, because a different rounding would show at once. It says nothing about whether the shared answer is right. If the mirror doubled the edge pixel in both versions, the comparison would still pass.

The second weakness lies in the inputs. The comparison runs over a 13 x 9 image and a 1 x 4 image. In `prismLookup`, policy 2 fades from the source to the unrefracted pixel over a band of 0.015 times the height, with a minimum of 1 pixel. For 9 rows the product is 0.135 and for 4 rows it is 0.06, so the minimum wins both times. The part of the formula that depends on the height never decides a result in this test.

A concrete position shows the effect. At x = 1.5 and y = 3.999 in the 13 x 9 image, the nearest edge is 1.5 pixels away. With a band of 1 that is fully inside, so the source has weight 1. In an image of 13 x 200 the same position is still 1.5 pixels from the left edge, but the band is 3 pixels. The fraction is then 0.5, the smoothstep gives 0.5, and source and fallback are mixed. Real frames are far taller than 9 rows, so this is the case that matters in a render.

I want both kinds of check side by side and do not want to replace one with the other. The comparison covers many positions cheaply, including NaN and the infinities, and needs no arithmetic by hand. The expected values cover few positions but say what the answer is. If only the inlined code goes wrong, both kinds can fail; if both versions go wrong together, only the expected values can tell.

The first new test takes `mirroredCoordinate` alone. For a size of 5 the last coordinate is 4 and the path repeats every 8. So 5 must give 3, -1 must give 1, 8 must give 0 and -4.5 must give 3.5. These cases settle that the edge pixel is not repeated and that negative input is folded the right way. Values such as 100 and -20, which both give 4, go through several periods.

Small sizes deserve their own lines. A size of 2 is the shortest one that mirrors at all, with a period of 2, so 1.5 gives 0.5 and -0.75 gives 0.75. A size of 1 has no period to divide by, and the function answers 0 for any position. I include NaN and infinity there, because the early return is what keeps them out of `std::fmod`.

The second test works on whole pixels. `gradientSource(8, 4)` stores x / 8 in red and y / 4 in green, so the colour that comes back tells which position was read. Policy 0 at (9.5, 5) must read the corner (7, 3), which is red 0.875 and green 0.75. Policy 1 at (8, 4) must read (6, 2), which is red 0.75 and green 0.5. At (-3, 1) policy 2 must return the fallback pixel itself.

The sides 8 and 4 are deliberate. Every coordinate, weight and colour in those cases is a short binary fraction, so no step rounds and `samePixel` can compare bytes. This suits the stated aim of exact expectations. The fallback has alpha 0.5 for the same reason: multiplying by 0.5 and dividing by it again returns the same colour. For the mixed case I use an opaque fallback, since a total alpha of 0.75 would bring in a division that rounds.

Two more details belong in that table. A position exactly on the edge, such as x = 7 in an image 8 wide, has distance 0 under policy 2 and so already gives the fallback. It is easy to assume that the edge pixel still shows the source. Policies outside 0 to 2 hold the edge, so 3 and -1 at (-3, 1) must give the same pixel as policy 0.

For the band I want to see the weight directly and not work it back from a colour. With an opaque source and a fully transparent fallback, the resulting alpha equals the source's weight. A small helper, `sourceWeight`, wraps that call. It keeps each expectation on one line and explains the trick in one place.

With 200 rows the band is 3 pixels, and 0.015 times 200 rounds to exactly 3 in double precision. Distances of 0.75, 1.5 and 2.25 are then fractions of 0.25, 0.5 and 0.75, which give weights of 0.15625, 0.5 and 0.84375. All of these are exact in a float as well. I check distance 1.5 from each of the four edges, because the distance is a minimum over four terms and a wrong one could hide behind the left edge. A corner position shows that the nearer edge decides. An image with 16 rows pins the minimum of 1 pixel.

In the comparison I add a single row, a single pixel and a 13 x 200 image from `mixedSource`. The row is the counterpart of the existing single column, and the single pixel has no neighbour in either direction. The positions need a few more entries, since the present ones stop at 20 and never come near the last row of the tall image, which is 199. I add 197.5, 199 and 200.25. For the small images these are simply three more positions far outside.

With five images in the loop, a failure that prints only x and y would leave open which image it came from. A trace with the width and height at the head of the image loop settles that. I considered a separate test for each shape, but that would repeat the position list and the policy loop. The comment about the cast also has to change, because it speaks of both entries when there are now five.

The comparison part relies on `prismSample` using the same band and mirroring at these sizes. The header of the inlined version promises the same policies, so this is the contract and not an extra demand. The existing positions, policies and fallback pixel all stay in the loop, so no present check becomes weaker. The header comment must be rewritten too, since its claim that the lookup has no expected values would otherwise be false.

@@ -2,9 +2,9 @@
  * Tests the small building blocks of the glass models one at a time, without rendering a frame:
  * wavelength taps, Fresnel reflection, the reading of facet and geometry settings, the drift path
  * and the border-aware pixel lookup. Most expectations are exact, because a change in the last bit
- * here would alter rendered frames; tolerances appear where a formula rounds. The lookup test
- * differs in kind: it holds no expected values but compares the inlined code with the plain
- * functions it must match bit for bit.
+ * here would alter rendered frames; tolerances appear where a formula rounds. The lookup is tested
+ * in two ways: against expected values worked out by hand, and by comparing the inlined code with
+ * the plain functions it must match bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     Settings s;
     for (const auto& [name, value] : values) s.values[name] = value;
     return s;
+}
+
+// The weight policy 2 (return to unrefracted) gives the source at (x, y). With an opaque source and
+// a fully transparent fallback, the alpha of the result is exactly that weight.
+float sourceWeight(const Image& image, double x, double y) {
+    return optical::prismLookup(image, x, y, 2, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f}).a;
 }
 
 // A dispersion of exactly 1e-8 still counts as none, and so do negative values and NaN. The index
@@ -169,6 +175,62 @@
     EXPECT_NE(optical::glassDrift(s, 5.0, false).x, optical::glassDrift(other, 5.0, false).x);
 }
 
+// With 5 pixels the last coordinate is 4 and the path repeats every 8: up to 4 and back to 0. The
+// edge pixels are not doubled, so 5 lands on 3 and -1 on 1.
+TEST(GlassLookup, MirrorsAboutTheEdgePixels) {
+    const std::map<double, double> cases = {{0.0, 0.0},   {2.25, 2.25}, {4.0, 4.0},  {4.5, 3.5},  {5.0, 3.0},
+                                            {7.0, 1.0},   {8.0, 0.0},   {8.5, 0.5},  {100.0, 4.0}, {-0.25, 0.25},
+                                            {-1.0, 1.0},  {-4.5, 3.5},  {-8.0, 0.0}, {-20.0, 4.0}};
+    for (const auto& [value, mirrored] : cases) {
+        EXPECT_EQ(optical::mirroredCoordinate(value, 5), mirrored) << value;
+    }
+    // Two pixels are the smallest size that mirrors at all; the path repeats every 2.
+    EXPECT_EQ(optical::mirroredCoordinate(1.5, 2), 0.5);
+    EXPECT_EQ(optical::mirroredCoordinate(-0.75, 2), 0.75);
+    // A single pixel answers for every position, finite or not.
+    for (double value : {-3.0, 0.0, 0.5, 40.0, kNaN, kInf}) {
+        EXPECT_EQ(optical::mirroredCoordinate(value, 1), 0.0) << value;
+    }
+}
+
+// Red is x / 8 and green y / 4, so the colour tells which position was read. Every value here is a
+// short binary fraction, so nothing rounds and the bytes can be compared.
+TEST(GlassLookup, EachPolicyReadsTheExpectedPosition) {
+    const Image image = testing::gradientSource(8, 4);
+    const kelvra::Pixel fallback{0.5f, 0.75f, 1.0f, 0.5f};
+    struct Case {
+        double x;
+        double y;
+        int policy;
+        kelvra::Pixel expected;
+    };
+    const Case cases[] = {
+        // Well inside, the policies agree.
+        {2.5, 1.5, 0, {0.3125f, 0.375f, 0.25f, 1.0f}},
+        {2.5, 1.5, 1, {0.3125f, 0.375f, 0.25f, 1.0f}},
+        {2.5, 1.5, 2, {0.3125f, 0.375f, 0.25f, 1.0f}},
+        // Hold edge, which policies outside 0 to 2 do as well.
+        {-3.0, 1.0, 0, {0.0f, 0.25f, 0.25f, 1.0f}},
+        {9.5, 5.0, 0, {0.875f, 0.75f, 0.25f, 1.0f}},
+        {-3.0, 1.0, 3, {0.0f, 0.25f, 0.25f, 1.0f}},
+        {-3.0, 1.0, -1, {0.0f, 0.25f, 0.25f, 1.0f}},
+        // Mirror: (1.5, 1) and (6, 2).
+        {-1.5, 1.0, 1, {0.1875f, 0.25f, 0.25f, 1.0f}},
+        {8.0, 4.0, 1, {0.75f, 0.5f, 0.25f, 1.0f}},
+        // Return to unrefracted, outside and already on the edge itself.
+        {-3.0, 1.0, 2, fallback},
+        {7.0, 1.5, 2, fallback},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(testing::samePixel(optical::prismLookup(image, c.x, c.y, c.policy, fallback), c.expected))
+            << c.x << ", " << c.y << " policy " << c.policy;
+    }
+    // Half a pixel inside, the source and an opaque fallback count equally.
+    const kelvra::Pixel opaque{0.5625f, 0.875f, 0.75f, 1.0f};
+    EXPECT_TRUE(testing::samePixel(optical::prismLookup(image, 0.5, 1.5, 2, opaque),
+                                   kelvra::Pixel{0.3125f, 0.625f, 0.5f, 1.0f}));
+}
+
 // The inlined lookup keeps the bits of orvanta::sample and prismSample.
 TEST(GlassLookup, SameBitsAsTheToolkitSampleAndPrismSample) {
     Image image = testing::mixedSource(13, 9);
@@ -176,14 +238,23 @@
     // A single column has no right-hand neighbour to interpolate with and nothing to mirror
     // across.
     const Image thin = testing::mixedSource(1, 4);
+    // Likewise a single row, and a single pixel for both directions at once.
+    const Image flat = testing::mixedSource(13, 1);
+    const Image single = testing::mixedSource(1, 1);
+    // 200 rows widen the blend band of policy 2 to 3 pixels; the images above stay at its minimum
+    // of 1.
+    const Image tall = testing::mixedSource(13, 200);
     // Chosen around the 13 x 9 image, whose last column is 12 and last row 8: on the edges, half a
-    // pixel past them, far outside, negative zero and values that are not finite.
+    // pixel past them, far outside, negative zero and values that are not finite. The last three
+    // lie around row 199, the last one of the tall image.
     const double positions[] = {-40.0, -3.0, -1.0, -0.5, -0.0, 0.0, 0.25, 1.5, 3.999, 6.0,
-                                8.0,   8.5,  11.75, 12.0, 12.5, 20.0, kNaN, kInf, -kInf};
+                                8.0,   8.5,  11.75, 12.0, 12.5, 20.0, kNaN, kInf, -kInf,
+                                197.5, 199.0, 200.25};
     // Components outside 0 to 1 reveal any clamping of the fallback pixel.
     const kelvra::Pixel unrefracted{0.3f, -0.2f, 4.0f, 0.6f};
-    // The cast gives both list entries one pointer type; image is not const and thin is.
-    for (const Image* img : {static_cast<const Image*>(&image), &thin}) {
+    // The cast gives all list entries one pointer type; image is not const and the others are.
+    for (const Image* img : {static_cast<const Image*>(&image), &thin, &flat, &single, &tall}) {
+        SCOPED_TRACE(std::to_string(img->width) + " x " + std::to_string(img->height));
         for (double x : positions) {
             for (double y : positions) {
                 SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
@@ -199,5 +270,28 @@
     }
 }
 
+// Policy 2 fades the source in over a band of 0.015 of the height, but at least one pixel. The
+// weight is the smoothstep of the distance to the nearest edge divided by the band.
+TEST(GlassLookup, BlendBandGrowsWithTheHeight) {
+    // 0.015 * 16 is 0.24, so the minimum of one pixel holds.
+    const Image low = testing::gradientSource(16, 16);
+    EXPECT_EQ(sourceWeight(low, 0.0, 8.0), 0.0f);
+    EXPECT_EQ(sourceWeight(low, 0.5, 8.0), 0.5f);
+    EXPECT_EQ(sourceWeight(low, 1.0, 8.0), 1.0f);
+    // 0.015 * 200 is 3, and quarters of that band have exact weights.
+    const Image tall = testing::gradientSource(16, 200);
+    EXPECT_EQ(sourceWeight(tall, 0.0, 100.0), 0.0f);
+    EXPECT_EQ(sourceWeight(tall, 0.75, 100.0), 0.15625f);
+    EXPECT_EQ(sourceWeight(tall, 1.5, 100.0), 0.5f);
+    EXPECT_EQ(sourceWeight(tall, 2.25, 100.0), 0.84375f);
+    EXPECT_EQ(sourceWeight(tall, 3.0, 100.0), 1.0f);
+    // The other three edges fade in the same way.
+    EXPECT_EQ(sourceWeight(tall, 13.5, 100.0), 0.5f);
+    EXPECT_EQ(sourceWeight(tall, 8.0, 1.5), 0.5f);
+    EXPECT_EQ(sourceWeight(tall, 8.0, 197.5), 0.5f);
+    // In a corner the nearer edge decides.
+    EXPECT_EQ(sourceWeight(tall, 1.5, 0.75), 0.15625f);
+}
+
 }  // namespace
 }  // namespace orvanta
